hundredthsOfRatio promises the hundredths of a ratio in percent, rounded half up, but it only delivers that for moderate, non-negative counts. When a count passes 2^48, the result can land on the wrong side of a half. A huge part over a small whole goes outside what int64_t can hold, which is undefined behaviour. A negative part can overflow or round the wrong way. Results should be rounded half up for any part over a positive whole, and should stop at the nearest int64_t limit when they do not fit. Results for non-negative counts up to 2^48 must stay as they are.

hundredthsOfRatio has two branches today. If both counts are at most kExactUpTo, which is 2^48, it evaluates (20000 * part + whole) / (2 * whole) in int64_t. For non-negative parts that is exact half-up rounding. Otherwise it converts both counts to double, computes the ratio times 10000, adds 0.5 and casts the result back. The header describes the result as rounded half up without limiting the size of the counts, so the second branch has to meet the same promise, and it does not.

The first fault is precision. With part 100009999999999999 and whole 200000000000000000, the true value is just under 5000.5, so the answer should be 5000. Near 10^17 adjacent doubles are 16 apart, so part becomes 100010000000000000 on conversion. The quotient is then exactly 5000.5, and the function returns 5001. The new code keeps the counts as integers: 10000 * part leaves 5000 with a remainder of 99999999999990000, which is less than half of whole, so the result is 5000.

The second fault is range. With part 1000000000000000000 and whole 1, the double branch produces about 10^22 and casts it to int64_t. That value does not fit, so the cast is undefined behaviour. Such a part is not far-fetched, because parseInteger clamps overlong numbers to kHugeNumber, which is exactly this value. The PAF reader passes its matches and blockLength to this function, and whether it rejects such values first still has to be checked. I would rather make the function total than depend on that.

Negative parts are the third fault. The guard only checks the upper side, so a part of -1000000000000000000 over 1 passes it, and 20000 * part overflows. Small negative parts do not overflow, but integer division truncates toward zero: -2 over 3 gives -39997 / 6, which is -6666, whereas -6666.67 rounded half up is -6667. Requiring part >= 0 for the short formula sends every negative part over a positive whole to the general code, which rounds down before it applies the half. This does change the result for some small negative parts, and that change is intended.

Raising the precision to long double would only move the problem, since its width depends on the platform and the final cast could still go out of range. A 128-bit integer would be shorter, but it is a compiler extension that can trigger pedantic warnings. Plain long division is enough. I split part into a whole number of times and a rest below whole, and only the rest needs care. hundredthsOfFraction multiplies it by 10000 one binary digit at a time and subtracts whole whenever the remainder reaches it. Both addends are below whole, so their sum is below 2 * whole, which fits uint64_t.

Putting the two pieces back together also has to be safe. For a non-negative times, I compare it with the room left under the int64_t maximum after fraction is set aside. For a negative times, I first move one whole into fraction, so that both terms are zero or below, and then make the same comparison against the minimum. A result that fits is therefore returned exactly, and one that does not becomes the nearest limit. I choose the int64_t limits over kHugeNumber because the short formula can already return more than that: 2^48 over 1 gives about 2.8 * 10^18. Clamping lower would make a larger part yield a smaller result.

The short formula stays for the common case, so non-negative counts up to 2^48 go through the same expression as before, and a whole of zero or less still returns 0. The existing expectation that 2 over 3 gives 6667 is unaffected. The only new dependency is the limits header.

Tests should pin down the near-half example above together with its neighbour: part 100010000000000000 over the same whole is an exact half and must give 5001. They should also cover -2 over 3 giving -6667, -1 over 20000 giving 0, and 1000000000000000000 over 1 in both signs giving the int64_t maximum and minimum. Equal counts above 2^48 should give 10000.

@@ -1,6 +1,7 @@
 #include "text_fields.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,28 @@
   }
   while (p < end && !isBlank(*p)) ++p;
   return p;
+}
+
+// 10000 * rest / whole, rounded half up, for 0 <= rest < whole. The product can pass 64 bits,
+// so it is built from the binary digits of 10000, taking whole out at every step: the
+// remainder stays below whole, and twice whole fits uint64.
+int64_t hundredthsOfFraction(uint64_t rest, uint64_t whole) {
+  int64_t quotient = 0;
+  uint64_t remainder = 0;
+  const auto add = [&](uint64_t amount) {
+    remainder += amount;
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++quotient;
+    }
+  };
+  for (unsigned digit = 1u << 13; digit != 0; digit >>= 1) {  // 10000 has 14 binary digits
+    quotient *= 2;
+    add(remainder);
+    if ((10000u & digit) != 0) add(rest);
+  }
+  if (remainder >= whole - remainder) ++quotient;
+  return quotient;
 }
 
 }  // namespace
@@ -89,8 +112,26 @@
 int64_t hundredthsOfRatio(int64_t part, int64_t whole) {
   constexpr int64_t kExactUpTo = int64_t{1} << 48;  // 20000 * whole stays inside int64
   if (whole <= 0) return 0;
-  if (whole <= kExactUpTo && part <= kExactUpTo) return (20000 * part + whole) / (2 * whole);
-  return static_cast<int64_t>(10000.0 * static_cast<double>(part) / static_cast<double>(whole) + 0.5);
+  if (part >= 0 && whole <= kExactUpTo && part <= kExactUpTo) return (20000 * part + whole) / (2 * whole);
+  // Long division for the rest; a result past int64 stops at its limit.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  int64_t times = part / whole;
+  int64_t rest = part % whole;
+  if (rest < 0) {  // round down, so that rest is a fraction of whole
+    rest += whole;
+    --times;
+  }
+  int64_t fraction = hundredthsOfFraction(static_cast<uint64_t>(rest), static_cast<uint64_t>(whole));
+  if (times < 0) {
+    // Move one whole over, so that neither term is above zero and the limit is exact.
+    ++times;
+    fraction -= 10000;
+    if (times < (kLeast - fraction) / 10000) return kLeast;
+  } else if (times > (kMost - fraction) / 10000) {
+    return kMost;
+  }
+  return times * 10000 + fraction;
 }
 
 void quoteForMessage(std::string_view text, char* out, size_t outSize) {
